When the atlas cannot be saved, the tool says only "cannot write" and the path, so a missing folder looks the same as a full disk. A failure that shows up only when the file is closed goes unnoticed, and the tool still reports success. The message should say which step failed and, where the system tells, why. A failed write should not leave a cut-off atlas behind.

Today `main` constructs the `std::ofstream`, calls `write`, and then tests the stream once. That single test covers both a failed open and a failed write, and both print the same "cannot write" line with nothing but the path. It also comes too early. `write` may leave bytes in the stream's buffer, and those are flushed only when `file` is destroyed at the end of `main`. By then "wrote" has been printed and the return value is 0, and the destructor has no way to report an error.

I want the save to be one step that succeeds or gives a reason, so I put it in a function, `WriteAtlas`, which returns a `bool` and fills an `error` string. `Image::EncodePng` already reports failure that way, and `main` can reuse its existing `error` variable. The function tests the stream after opening, then writes, calls `close` explicitly, and tests again. Flushing alone would catch most of the late failures, but some file systems report a problem only on close, so `close` is the better point to check. A stream that has already failed in `write` stays failed through `close`, so one test after both calls is enough.

For the reason I read `errno` and turn it into text with `std::generic_category().message`. The C++ standard does not promise that streams set `errno`, although the usual libraries do in practice. I therefore set it to 0 before each step and leave out the system text if it is still 0 afterwards, since a stale or meaningless reason would be worse than none. Switching to `std::fopen` would not remove that uncertainty entirely, and it would replace a stream that otherwise does the job.

Take the folder argument `missing`, where no such folder exists. The present lines print "cannot write missing/atlas.png". The new ones print "cannot write missing/atlas.png: opening failed: No such file or directory", with the last part worded by the platform. Now take a disk that fills up so that only the final flush fails. At present the tool prints "wrote data/atlas.png" and returns 0, whereas the new lines print "writing failed" with the system's reason and return 1.

Opening the file truncates any earlier atlas, so a failed write leaves a partial PNG that could later be taken for a good one. I remove it, but only after `close`, because some systems refuse to delete an open file, and only after the reason has been stored, because `std::remove` may change `errno`. If opening fails, nothing is removed, so an existing read-only atlas survives. A test should pin down the non-zero exit and the "opening failed" text for a missing folder, and an unchanged "wrote" line on success. The late failure needs a full or size-limited file system to reproduce.

@@ -9,11 +9,13 @@
 //
 // Sections: [panels] the four faces; [output] the atlas as a PNG; [main].
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/image/imageCodec.h"
@@ -119,6 +121,33 @@
     return rgb;
 }
 
+// Writes the encoded atlas to `path`. On failure `error` names the step that failed, with the
+// system's reason where there is one; a file cut short is removed, lest it pass for a good one.
+bool WriteAtlas(const std::string& path, const std::vector<uint8_t>& png, std::string& error) {
+    const auto describe = [&error](const char* step) {
+        const int code = errno;
+        error = step;
+        if (code != 0) {
+            error += ": " + std::generic_category().message(code);
+        }
+    };
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        describe("opening failed");
+        return false;
+    }
+    errno = 0;
+    file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    file.close();  // the last bytes may reach the disk, or fail to, only here
+    if (!file) {
+        describe("writing failed");
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -134,10 +163,8 @@
         std::fprintf(stderr, "cannot encode the atlas: %s\n", error.c_str());
         return 1;
     }
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    if (!file) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    if (!WriteAtlas(path, png, error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
         return 1;
     }
     std::printf("wrote %s\n", path.c_str());
